IPv6 hosts are only half understood. An entry saved as `2001:db8::1`, without brackets, is never offered on `https://[2001:db8::1]/`, and `hostname` reports it as `2001`, which also makes a useless default label. A bracketed address written the long way gets a different `hostname` from its short spelling. An entry that starts with an unbracketed IPv6 address, with or without a path, should stand for https just as a bare host name does. `hostname` should report valid IPv6 hosts in brackets and in one normalised spelling, so that entry and page can be matched.

The need shows up when someone types an IPv6 address the way most tools print it, without brackets. The code already treats a bare host name such as `example.com` as https, so a device or server known only by its IPv6 address should get the same treatment. Today it does not, because the authority is split at its first colon, and in an unbracketed IPv6 address that colon is part of the address.

Take `hostname` with `2001:db8::1`. There is no web scheme, so `withScheme` becomes `https://2001:db8::1`. The split takes `2001` as the host and `db8::1` as the port text, which is no port number, so `parse` yields none. The fallback then works with separators that include the colon, and the result is `2001`. The handler uses `hostname` both to compare an entry with a page and to build a default label, so this value is bad in both roles.

`offers` fails in two ways, depending on the first character. `2001:db8::1` starts with a digit, so `hasScheme` does not match, the text gets the https prefix, and `origin` refuses it because of the same split. `fe80::1` starts with a letter, so `hasScheme` takes `fe80:` for a scheme. `hostWithPort` does not rescue it, because another colon follows where digits are expected. The text therefore goes to `origin` as an address with the scheme `fe80`, which is neither http nor https.

There is a related mismatch for bracketed addresses. `origin` already normalises them through `QHostAddress::toString`, but `hostname` only passes the host through `withoutWww`, which lowers the case. So `https://[2001:DB8:0:0:0:0:0:1]/` gives `[2001:db8:0:0:0:0:0:1]`, while a page at the same address in its short spelling gives `[2001:db8::1]`. Recognising the unbracketed form without fixing this would leave `hostname` with two answers for one host.

I want a single rule for what counts as an IPv6 host. `origin` already holds it: no percent sign, accepted by `setAddress`, and the IPv6 protocol. I move that check into `ipv6Host`, which returns the normalised address in brackets or none, and `origin` calls it with the text between the brackets. Its conditions and its resulting host are the same as before, so its answers do not change.

On top of that, `bareIpv6Host` takes the text before the first slash, backslash, question mark or hash and asks `ipv6Host` about it. Both `offers` and `hostname` consult it before they look for a scheme. I considered loosening `hostAndPort` to guess whether several colons mean an address, but that function also serves full URLs, where an unbracketed IPv6 host is not valid. Recognising the bare form up front leaves that reading strict. Extending the `hasScheme` pattern would be no better, since a regular expression for valid IPv6 is long and `QHostAddress` already knows the grammar.

With the new lines, `hostname` returns `[2001:db8::1]` for `2001:db8::1`, for `2001:db8::1/login` and for the long bracketed URL above. `offers` turns the bare address into `https://[2001:db8::1]` before calling `origin`, so the entry matches `https://[2001:db8::1]/`. The path can be dropped there because an `Origin` carries only scheme, host and port. `fe80::1` works the same way, since it is recognised before `hasScheme` can misread it.

Ambiguity with existing input is small. `example.com:8443` and `localhost:8080` are not IPv6 addresses, so they take the old route, and so does a URL starting with `https:`, because the text before its first slash is not an address either. A plain IPv4 address fails the protocol check. The one real ambiguity is `2001:db8::1:8443`, which is itself a valid address whose last group is `8443`. It is read as that address on the https port, and anyone who means a port has to write the brackets.

Some input deliberately stays as it is. A zone suffix such as `fe80::1%eth0` is still not accepted, in line with the percent check that `origin` already makes. When a bracketed host is not a valid literal, `hostname` still goes through `withoutWww` as it does now, so odd text is not turned into an empty result. The fallback below it is untouched as well.

Tests should pin `hostname` for the bare address, the bare address with a path, and the long and short bracketed spellings, all giving `[2001:db8::1]`. For `offers`, one entry starting with a digit and one starting with a letter are both worth having, because they fail for different reasons today. The bare entry should also be refused on an http page and on port 8443 at the same address, and `example.com:8443` should still match its page on that port.

@@ -43,6 +43,17 @@
     return std::pair { rest.left(colon), rest.mid(colon + 1) };
 }
 
+// An IPv6 address, given without brackets, as a host: in brackets and in its normalised spelling. None when the
+// text is anything else; a zone ("%eth0") is not accepted.
+std::optional<QString> ipv6Host(const QString& text)
+{
+    QHostAddress literal;
+    if (text.contains(QLatin1Char('%')) || !literal.setAddress(text)
+        || literal.protocol() != QHostAddress::IPv6Protocol)
+        return std::nullopt;
+    return QLatin1Char('[') + literal.toString() + QLatin1Char(']');
+}
+
 // An address with a scheme and a non-empty host, or none.
 std::optional<Address> parse(const QString& text)
 {
@@ -76,6 +87,17 @@
 {
     static const QRegularExpression www(QStringLiteral("^www\\."), QRegularExpression::CaseInsensitiveOption);
     return host.remove(www).toLower();
+}
+
+// The host of a parsed address as hostname() reports it: an IPv6 address in its normalised spelling, any other
+// host in lower case and without a leading "www.".
+QString reportedHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('['))) {
+        if (const auto literal = ipv6Host(host.mid(1, host.size() - 2)))
+            return *literal;
+    }
+    return withoutWww(host);
 }
 
 const QRegularExpression& webScheme()
@@ -152,6 +174,15 @@
     return ascii;
 }
 
+// The host of a text that starts with an IPv6 address written without brackets ("2001:db8::1/login"), or none.
+// Every colon belongs to the address, so a port can only be given with brackets.
+std::optional<QString> bareIpv6Host(const QString& text)
+{
+    static const QRegularExpression hostEnd(QStringLiteral("[/\\\\?#]"));
+    const qsizetype end = text.indexOf(hostEnd);
+    return ipv6Host(end < 0 ? text : text.left(end));
+}
+
 QString withoutLeadingWww(const QString& host)
 {
     return host.startsWith(QLatin1String("www.")) ? host.mid(4) : host;
@@ -200,12 +231,10 @@
     if (host.isEmpty())
         return std::nullopt;
     if (host.startsWith(QLatin1Char('['))) {
-        QHostAddress literal;
-        const QString inside = host.mid(1, host.size() - 2);
-        if (inside.contains(QLatin1Char('%')) || !literal.setAddress(inside)
-            || literal.protocol() != QHostAddress::IPv6Protocol)
-            return std::nullopt;
-        result.host = QLatin1Char('[') + literal.toString() + QLatin1Char(']');
+        const auto literal = ipv6Host(host.mid(1, host.size() - 2));
+        if (!literal)
+            return std::nullopt;
+        result.host = *literal;
         return result;
     }
     const auto ascii = domainHost(host);
@@ -219,6 +248,9 @@
 {
     const auto read = [](const QString& text) {
         const QString trimmed = text.trimmed();
+        // Before the scheme is looked for: "fe80::1" would seem to have one. It stands for https too.
+        if (const auto literal = bareIpv6Host(trimmed))
+            return origin(QStringLiteral("https://") + *literal);
         static const QRegularExpression hasScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
         // A bare host name ("example.com", "example.com:8443") stands for https.
         static const QRegularExpression hostWithPort(QStringLiteral("^[^:/]+:[0-9]+($|/)"));
@@ -261,9 +293,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
+    if (const auto literal = bareIpv6Host(trimmed))
+        return *literal;
     const QString withScheme = webScheme().match(trimmed).hasMatch() ? trimmed : QStringLiteral("https://") + trimmed;
     if (const auto address = parse(withScheme))
-        return withoutWww(address->host);
+        return reportedHost(address->host);
     static const QRegularExpression separators(QStringLiteral("[/?#:]"));
     QString rest = trimmed;
     rest.remove(webScheme());
